In `KinematicsModel::markers()`, the rule for a marker's band colour takes up most of the row loop and handles a missing colour channel separately, although that channel already reads as black. Make the rule simple and separate from the row listing, with the same colours as today.

For each table row, `markers()` fills in the marker number and the name, and then works out the colour inline. It binds the `MarkerColor` channel, reads frame 0, rounds the number, and picks between `platform::colorFromRef` and `QColor(Qt::black)` with a three-part condition. That colour rule is longer than the rest of the loop body. Its first part, `ch.has(markers::Channel::MarkerColor)`, also adds nothing. `MarkerChannels::get` is documented to give 0 for a channel the marker does not have, and 0 as a colour reference is already black.

I want the rule in one small function, `bandColor`, in the unnamed namespace, because it needs only the marker store and a marker number and no model state. The loop then reads as three plain assignments. `MarkerChannels` also declares `color()`, described as the colour at frame 0, which looks like a shortcut. However, its declaration does not promise the same rounding or the same treatment of numbers outside the valid range, so I keep the explicit range test. Dropping `has` leaves that range test as the only condition, and an invalid number becomes reference 0 instead of a separate `QColor(Qt::black)`.

The results stay the same. A stored 255 passes the test under the present lines and gives red 255, green 0, blue 0, and `bandColor` gives the same. A stored 16777216 is one above 0xFFFFFF, so the present lines fall back to `QColor(Qt::black)`, while the new function passes 0 to `colorFromRef` and gets opaque black. For a missing channel, `has` forces black today, and afterwards the value 0 read by `get` gives the same black. A NaN fails both comparisons before and after, so it is never converted to an integer.

No caller has to change, since `MarkerEntry::color` keeps its type and its values. A test should pin down an ordinary colour, a number just above 0xFFFFFF, a negative number and a marker without the channel, expecting black for the last three. The missing channel matters most, because its result now depends on `get` giving 0.

@@ -23,6 +23,16 @@
 
 using common::res;
 using kinematics::CutoffSource;
+
+// The colour of a marker as the table's bands show it: `MarkerColor` at frame 0. The channel holds
+// the colour as a number, which is rounded. A number outside 0 to 0xFFFFFF gives black, and so
+// does a missing channel, because it reads as 0.
+QColor bandColor(const markers::MarkerStore &store, platform::LONG marker) {
+    const markers::MarkerChannels ch = store.bind(marker, {markers::Channel::MarkerColor});
+    const double value = std::nearbyint(ch.get(markers::Channel::MarkerColor, 0));
+    const bool valid = value >= 0.0 && value <= 0xFFFFFF;
+    return platform::colorFromRef(valid ? static_cast<platform::COLORREF>(value) : 0u);
+}
 
 // The value of one quantity in one frame; NaN where the library has none.
 double valueOf(const kinematics::FrameKinematics &f, Quantity q) {
@@ -118,15 +128,7 @@
         MarkerEntry e;
         e.marker = m_markers.table.markerNumberOfRow(row);
         e.name = host.rowText(row);
-        // The colour as the table's bands show it: `MarkerColor` at frame 0.
-        const markers::MarkerChannels ch =
-            m_markers.store.bind(e.marker, {markers::Channel::MarkerColor});
-        // The channel holds the colour as a number. It is rounded, and it is used only when the
-        // channel exists and the value fits in 0 to 0xFFFFFF; otherwise the entry is black.
-        const double value = std::nearbyint(ch.get(markers::Channel::MarkerColor, 0));
-        e.color = ch.has(markers::Channel::MarkerColor) && value >= 0.0 && value <= 0xFFFFFF
-                      ? platform::colorFromRef(static_cast<platform::COLORREF>(value))
-                      : QColor(Qt::black);
+        e.color = bandColor(m_markers.store, e.marker);
         out.push_back(e);
     }
     return out;
